On Linux, when a thread is refused real time or a lower nice value, DescribeCalling still says only something like "nice 0". That does not tell a refused request from one that was never made, and it reports "nice 0" even when the nice value could not be read. Its text should say why the calling thread's last requests were refused, or that RLIMIT_NICE held the nice value back, and should say "unknown" for a value it cannot read. A thread whose requests met no obstacle should get the same text as today, and what gets requested from the system should not change.

RaiseCalling and RealTimeCalling return nothing, and the comment at the top of the source says that failures are not reported and that DescribeCalling is the way to see what was granted. That makes DescribeCalling the only diagnostic, yet it can only state the resulting policy or nice value. The reason for a refusal exists briefly in errno inside the raising calls, and it is lost when they return.

The gap matters most for the audio thread. The audio code calls RealTimeCalling, then RaiseCalling(-11), and stores what DescribeCalling returns. If both requests come to nothing, the stored text is "nice 0", exactly what a thread that never asked would get. Someone looking into audio dropouts then cannot tell whether a missing privilege, a resource limit or a failed system call is to blame, although each of these has a different remedy.

DescribeCalling also hides its own failures. When getpriority sets errno, the present expression substitutes 0, so a value that could not be read is presented as a real nice of 0. The result of sched_getparam is ignored, so a failure there leaves the zero-initialised param and gives "SCHED_RR 0", a priority that no real-time thread has. A failed sched_getscheduler silently falls through to the nice branch.

I keep the interface as it is: the raising calls stay void, and the explanation goes into the text of DescribeCalling. Returning a status would need a change to the class declaration and to its callers, and the audio code would then have to combine two results into one readable message. Writing to a log from the raising calls would separate the reason from the description that the audio code already stores. Extending the string brings the reason to the place where the outcome is already recorded.

The reason therefore has to survive from the raising call to the later DescribeCalling, and it belongs to one thread, because the scheduling methods act on the thread that calls them. Two thread_local strings, realTimeFailure and niceFailure, fit that. A single string would not do, because the audio thread calls RealTimeCalling and then RaiseCalling, and the second call would overwrite the reason left by the first. Each raising call clears its own string before doing anything else, so an old refusal does not outlive a newer request of the same kind.

A small helper, Failure, joins the name of the system call and the system's message for the error number. I take the message from std::system_category, which keeps the code within the standard library and avoids calling strerror directly on several threads. The error number is passed in as an argument, so it is read right after the call that failed, before any string work could disturb errno. In the sched_getparam branch I copy errno into a local first, because the returned text is built from several pieces.

RLIMIT_NICE needs its own wording, since in that case no system call fails. Take a limit of 0, a current nice of 0 and RaiseCalling(-11). The floor is 20, so want is 20, which is not below 0, and setpriority is not called. The present DescribeCalling then gives "nice 0". With the new code, and no earlier real-time refusal on that thread, it gives "nice 0 (nice -11 asked, RLIMIT_NICE allows none below 20)". If the last sched_setscheduler attempt was also refused with EPERM, the parenthesis starts with that reason instead, as in "nice 0 (sched_setscheduler: Operation not permitted; nice -11 asked, RLIMIT_NICE allows none below 20)" with the usual English system message.

A partial grant deserves the same explanation. With a limit of 30 the floor is -10, so RaiseCalling(-15) from nice 0 sets -10 under both the present and the new code. Today the text is "nice -10", and it becomes "nice -10 (nice -15 asked, RLIMIT_NICE allows none below -10)". The condition also requires the current value to be above the requested one, so a thread that already runs at -15 or lower gets no remark. If setpriority itself fails, its error is recorded in place of the limit, because it is the more direct cause.

Real-time threads keep their short form. DescribeCalling returns "SCHED_RR 5" or the SCHED_FIFO equivalent before it looks at the recorded reasons, since a thread that has real time does not need to hear about a nice request. A real-time priority granted below the one requested is still a success, and the number in the text already shows it. The only new wording in that branch is "unknown" with the sched_getparam error.

A failed sched_getscheduler does not make the description useless, so I still report the nice value and add the error in the parentheses. Clearing SCHED_RESET_ON_FORK from -1 leaves a negative number, so policy < 0 is a sufficient test after the mask. I leave the raising calls' own policy check as it is: with a failed read they go on to the request today, and changing that would alter what is asked of the system. The comment at the top has to change too, because it says that failures are not reported.

Tests should mainly pin down the text and its scope. A fresh thread that has made no request should still get plain "nice N". With RLIMIT_NICE at 0 in an ordinary process at nice 0, RaiseCalling(-11) should leave the value at 0 and add the limit remark, while a second thread's description stays free of it. A later RaiseCalling whose target is already met should remove the remark. Comparisons with a system message should build the expected text from std::system_category, because the wording can vary with the C library and locale. Any consumer that compares the whole string exactly would notice the added parentheses, but the text still begins with "nice " or the policy name.

@@ -1,7 +1,8 @@
 /*
  * Raises the scheduling of threads on Linux; elsewhere the raising calls do nothing beyond setting
- * SDL's hint. Apart from that hint, the methods act on the thread that calls them. Failures are
- * not reported, so DescribeCalling is the way to see what was granted.
+ * SDL's hint. Apart from that hint, the methods act on the thread that calls them. The raising
+ * calls return nothing, so DescribeCalling is the way to see what was granted and, for a Linux
+ * thread without real time, what stood in the way.
  */
 #include "platform/sdl/ThreadPriority.h"
 
@@ -13,11 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace plat::sdl {
 namespace {
 
 #if defined(__linux__)
+// What stopped this thread's last RealTimeCalling, and what stopped or held back its last
+// RaiseCalling; empty if nothing did. DescribeCalling adds them to its text.
+thread_local std::string realTimeFailure;
+thread_local std::string niceFailure;
+
+std::string Failure(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
 // Linux keeps nice values per thread, and PRIO_PROCESS accepts a thread id; the process id would
 // name the main thread.
 id_t CallingThread() {
@@ -33,6 +44,7 @@
 
 void ThreadPriority::RaiseCalling(int nice) {
 #if defined(__linux__)
+    niceFailure.clear();
     // The kernel may return the reset-on-fork flag within the policy, which would make the
     // comparisons below fail.
     const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
@@ -41,6 +53,7 @@
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        niceFailure = Failure("getrlimit(RLIMIT_NICE)", errno);
         return;
     }
     // RLIMIT_NICE n allows nice values down to 20 - n.
@@ -50,13 +63,17 @@
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, CallingThread());
     if (errno != 0) {
+        niceFailure = Failure("getpriority", errno);
         return;
     }
     // With a limit of 30 the floor is -10, so a nice of -15 becomes -10. With a limit of 0 the
-    // floor is 20, which is never below now, and nothing changes.
+    // floor is 20, which is never below now, and the nice value stays.
     const int want = std::max(nice, floor);
-    if (want < now) {
-        setpriority(PRIO_PROCESS, CallingThread(), want);
+    if (want < now && setpriority(PRIO_PROCESS, CallingThread(), want) != 0) {
+        niceFailure = Failure("setpriority", errno);
+    } else if (want > nice && now > nice) {
+        // No call failed here, but the limit kept the thread from the nice value asked for.
+        niceFailure = "nice " + std::to_string(nice) + " asked, RLIMIT_NICE allows none below " + std::to_string(floor);
     }
 #else
     (void)nice;
@@ -65,12 +82,14 @@
 
 void ThreadPriority::RealTimeCalling(int priority) {
 #if defined(__linux__)
+    realTimeFailure.clear();
     const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     if (policy == SCHED_RR || policy == SCHED_FIFO) {
         return;
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        realTimeFailure = Failure("getrlimit(RLIMIT_RTPRIO)", errno);
         return;
     }
     // RLIMIT_RTPRIO is what a desktop grants its audio group; without it (and
@@ -86,7 +105,9 @@
     // The full priority exceeds the limit or was just refused, so this needs a privilege such as
     // CAP_SYS_NICE. On failure the thread keeps its policy.
     param.sched_priority = priority;
-    sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
+    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
+        realTimeFailure = Failure("sched_setscheduler", errno);
+    }
 #else
     (void)priority;
 #endif
@@ -94,15 +115,30 @@
 
 std::string ThreadPriority::DescribeCalling() {
 #if defined(__linux__)
+    // Without the flag, the -1 of a failure is still negative.
     const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    const std::string policyFailure = policy < 0 ? Failure("sched_getscheduler", errno) : "";
     if (policy == SCHED_RR || policy == SCHED_FIFO) {
+        const std::string name = policy == SCHED_RR ? "SCHED_RR " : "SCHED_FIFO ";
         sched_param param{};
-        sched_getparam(0, &param);
-        return std::string(policy == SCHED_RR ? "SCHED_RR " : "SCHED_FIFO ") + std::to_string(param.sched_priority);
+        if (sched_getparam(0, &param) != 0) {
+            const int error = errno;
+            return name + "unknown (" + Failure("sched_getparam", error) + ")";
+        }
+        return name + std::to_string(param.sched_priority);
     }
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, CallingThread());
-    return "nice " + std::to_string(errno == 0 ? nice : 0);
+    const int niceError = errno;
+    const std::string text = "nice " + (niceError == 0 ? std::to_string(nice) : "unknown");
+    const std::string readFailure = niceError == 0 ? "" : Failure("getpriority", niceError);
+    std::string failures;
+    for (const std::string& failure : {policyFailure, readFailure, realTimeFailure, niceFailure}) {
+        if (!failure.empty()) {
+            failures += (failures.empty() ? "" : "; ") + failure;
+        }
+    }
+    return failures.empty() ? text : text + " (" + failures + ")";
 #else
     return "default";
 #endif
